The text that the client and guarded-change benchmarks print is hard to read and easy to misread. "of 16 clients %.1f us each" sounds like the wait of each client, although it is the turn's time divided by all its sets. The line does not say how many sets or turns lie behind it, or which directory was measured. The bar "doGet calls after it" means nothing without the row above it. Please print both results as labelled Markdown tables that state their conditions, make that bar name complete, and keep the quoted counts true to the constants. Measurements and limits stay the same.

Both benchmark functions end in the same way: one printf sentence for the person at the terminal, then one or two bars that are collected for the table at the end. The measuring is sound. The weak part is the wording, because it leaves the reader to guess what was divided by what and under which conditions.

The worst case is the sentence in sixteenClients. `inFlight` returns microseconds a request, counted over all requests of the turn, so `together.time()` is the turn's duration divided by 400 sets. The words "of 16 clients %.1f us each" invite another reading, namely that each of the sixteen clients waits that long. Each client has one set under way while fifteen others are also being served, so its own wait is roughly sixteen times the printed number.

Take 120.0 us for the lone client and 12.0 us for the sixteen. The present code prints "a durable set of one client 120.0 us, of 16 clients 12.0 us each". A reader may conclude that a client in a crowd gets its answer ten times sooner. In fact it waits about 192 us, and only the throughput is ten times higher. With the new text the same values give one row with 1 client, 100 sets a turn, 120.0 us a set and 8333 sets a second, and another with 16 clients, 400 sets a turn, 12.0 us a set and 83333 sets a second. With the rate beside it, the time a set can hardly be taken for a latency.

The conditions are missing too. Durable sets depend on the disk, and the store is placed below `benchDirectory()`, which is either a directory from the environment or the current one. Two outputs from different disks look alike today. I put the directory into the caption, together with the number of items and the fact that the figure is the fastest of 60 turns. I pass the directory through `std::filesystem::canonical`, so that a relative path such as a single dot still tells the reader something. That call throws for a path that does not exist, but the benchmark has already made its temporary directory there by then.

I choose a Markdown table because `Bars::print` writes one already, so the whole output can be pasted into the same document. A longer sentence would be the smaller change, but four figures for each of two cases do not read well in a sentence. Two hand-aligned printf formats would also work, yet the head and the rows would then have to be kept in step by hand in two functions.

So a small `printTable` takes a caption and rows of text, the first of which is the head. It finds the widest cell of each column, right-aligns everything and writes the delimiter row after the head. The delimiter uses one dash fewer than the column is wide plus a colon, so it lines up and also marks the column as right-aligned. It needs columns at least two characters wide to contain a dash, and every head I write is much longer than that. The caption is followed by a blank line, which Markdown renderers commonly want before a table, and another blank line follows the table.

This helper stays in the unnamed namespace here instead of moving next to `Bars`. Both users are in this file, and the shared header would otherwise gain an interface that the other parts have not asked for. If another part wants the same presentation later, moving it is simple.

The second weakness is the bar "doGet calls after it". Its pronoun refers to the row before, "doGet calls before the change, 1,000 subscribers, 3 flags". In a table of bars each row should stand alone, for example when someone quotes only the one that does not hold. I give both rows the same ending, so the second becomes "doGet calls after the change, 1,000 subscribers, 3 flags". The first keeps its exact text.

The third weakness is that the texts repeat constants as literals. "16 clients", "1,000 subscribers" and "3 flags" are typed into strings while `kClients`, `kSubscribers` and `kFlags` hold the real values. If somebody raises `kSubscribers` to 5000, the present output still claims 1,000, whereas the new text says 5,000. I build the strings from the constants, with a `grouped` helper that puts commas between thousands so that the existing spelling survives. It turns 1000 into "1,000" and leaves 100 and 16 alone.

Two constants follow from this. The sixteen clients share `kSets * 4` sets, written directly in the loop, and the table now needs the same number, so it becomes `kSharedSets`, still 400. Likewise `kFlagSets` is the size of `kFlags`, still 3, and serves as the limit of both doGet bars as well as part of their names. A limit and a label that come from one value cannot drift apart. The comment above `kSets` has to change with it, since the factor of four now stands in code.

The sentence in guardedChange gets the same treatment. It says that a change "takes %.0f us" and does not mention that `timeOf` measures processor time. For a measured 0.00025 seconds it prints 250 us. The new table shows 1,000 subscribers, 3 distinct get flags, 250 us a change and 0.25 us a subscriber, under a caption that names processor time. The share of one subscriber is useful because it remains comparable when the number of subscribers changes.

What must not move is the measurement itself. The calls to `inFlight` get the same arguments, the ratio is still compared with 6, and the doGet counts are still compared with 3. All formatting happens after the timed work, so it cannot influence a figure. The name of the throughput bar also comes out letter for letter as before.

The one risk is a script that searches the output for the old sentences or for "doGet calls after it". I know of none, but that still has to be checked, since such a script would need the new wording. A useful check of the text itself covers `grouped` at 100, 1000 and 1000000, the last of which gives "1,000,000", and a table in which a cell is wider than its head, because there the delimiter row has to follow the cell's width.

@@ -1,6 +1,11 @@
 // What a manager does for subscribers and clients.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/cfgman_bench.h"
 #include "bench/support/child.h"
@@ -20,9 +25,9 @@
 constexpr unsigned kItems = 1000;
 constexpr unsigned kClients = 16;
 constexpr unsigned kTurns = 60;
-// Each turn the lone client makes this many sets, and the sixteen clients share four times as
-// many, 400 in all.
-constexpr unsigned kSets = 100;  // of one client, a turn
+// The sets of a turn: those of the lone client, and those that the sixteen clients share.
+constexpr unsigned kSets = 100;
+constexpr unsigned kSharedSets = 4 * kSets;
 
 /// Each gives an item another text, since one that changes nothing is not stored.
 nv::message nextSet(unsigned) {
@@ -33,6 +38,43 @@
   ++n;
   return command(nv::cmd::setObj, kAddress,
                  {{nv::key::objectId, 1 + n % kItems}, {nv::key::cfgText, textOf(n / kItems)}});
+}
+
+/// A count as people read it: 1000 is "1,000".
+std::string grouped(unsigned count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
+/// A measured value with `digits` decimals.
+std::string decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+using Row = std::vector<std::string>;
+
+/// Prints a Markdown table under a caption, like that of the bars. The first row is the head; all
+/// rows have as many cells.
+void printTable(const std::string& caption, const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const Row& row : rows)
+    for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
+
+  std::printf("%s\n\n", caption.c_str());
+  for (const Row& row : rows) {
+    for (std::size_t k = 0; k < row.size(); ++k)
+      std::printf("| %*s ", static_cast<int>(widths[k]), row[k].c_str());
+    std::printf("|\n");
+    if (&row != &rows.front()) continue;
+    // The colon aligns a column to the right.
+    for (const std::size_t width : widths)
+      std::printf("| %s: ", std::string(width - 1, '-').c_str());
+    std::printf("|\n");
+  }
+  std::printf("\n");
 }
 
 void serve(const TempDirectory& place) {
@@ -73,17 +115,28 @@
     // Each turn runs one client with one set in flight, then sixteen with one set each in flight,
     // and Fastest keeps the best turn of each.
     alone.take(inFlight(one, 1, kSets, nextSet));
-    together.take(inFlight(sixteen, 1, kSets * 4, nextSet));
+    together.take(inFlight(sixteen, 1, kSharedSets, nextSet));
   }
-  std::printf("a durable set of one client %.1f us, of 16 clients %.1f us each\n", alone.time(),
-              together.time());
+  // The time is that of a turn divided by all its sets, not what one client waits.
+  const auto row = [](unsigned clients, unsigned sets, const Fastest& turn) {
+    return Row{grouped(clients), grouped(sets), decimal(turn.time(), 1),
+               decimal(1e6 / turn.time(), 0)};
+  };
+  const std::string directory = std::filesystem::canonical(benchDirectory()).string();
+  printTable("Durable sets among " + grouped(kItems) + " items in " + directory +
+                 ", fastest of " + grouped(kTurns) + " turns",
+             {{"clients", "sets a turn", "us a set", "sets a second"},
+              row(1, kSets, alone),
+              row(kClients, kSharedSets, together)});
   // Sixteen clients must finish sets at least six times faster overall than one client.
-  bars.atLeast("rate of durable sets, 16 clients / one", alone.time() / together.time(), 6);
+  bars.atLeast("rate of durable sets, " + grouped(kClients) + " clients / one",
+               alone.time() / together.time(), 6);
 }
 
 void guardedChange(Bars& bars) {
   constexpr unsigned kSubscribers = 1000;
   constexpr unsigned kFlags[] = {5, 4, 1};
+  constexpr unsigned kFlagSets = std::size(kFlags);
   nv::testkit::Kit kit;
   const NoRefusals watching;
   Manager manager(5);
@@ -114,10 +167,15 @@
     }
     callsAfter = calls;
   });
-  std::printf("a change seen by 1,000 subscribers takes %.0f us\n", time * 1e6);
+  printTable("One guarded change, processor time",
+             {{"subscribers", "distinct get flags", "us a change", "us a subscriber"},
+              {grouped(kSubscribers), grouped(kFlagSets), decimal(time * 1e6, 0),
+               decimal(time * 1e6 / kSubscribers, 2)}});
   // At most three calls means one per distinct flag set, not one per subscriber.
-  bars.atMost("doGet calls before the change, 1,000 subscribers, 3 flags", callsBefore, 3);
-  bars.atMost("doGet calls after it", callsAfter, 3);
+  const std::string seenBy =
+      grouped(kSubscribers) + " subscribers, " + grouped(kFlagSets) + " flags";
+  bars.atMost("doGet calls before the change, " + seenBy, callsBefore, kFlagSets);
+  bars.atMost("doGet calls after the change, " + seenBy, callsAfter, kFlagSets);
 }
 
 }  // namespace bench
